The tests for RemoveItem, DropRight, InsertText, RemoveText, RemoveChar and TrimZeros need several statements per case: fill a string, edit it, then compare it. Two of these groups carry a table and a loop just for that. The InsertText checks also start from whatever the DeleteRange checks leave behind, so one fault can fail checks of a function that works. State each of these cases on its own, with its input, arguments and expected text together. Keep the same inputs, expected texts and explanatory comments, and keep the DeleteRange return values checked.

The functions in question change a std::string through a reference and return nothing. EXPECT_EQ needs a value to compare, so a check cannot call them inside the assertion. Each case therefore declares, refills or carries on a string, calls the function, and only then compares. That is the cause of nearly all the repetition here, and the file solves it in three different ways.

The RemoveItem cases use a local struct called Removal, a vector of six rows and a loop body that copies r.list into l. The TrimZeros cases use a vector of pairs and a loop that copies c.first into t. The DropRight, InsertText, RemoveText and RemoveChar cases share one variable t, which is refilled in some places and carried on in others.

The carried-on variable is the real weakness. InsertText(t, "XY", 4) works on the text that the DeleteRange checks leave, which is "adef" when all goes well. Suppose DeleteRange wrongly left "def". Position 4 would then lie past the length of 3, InsertText would rightly ignore the call, and its check for "adefXY" would fail although InsertText is sound. The check with position 7 would fail as well, because it continues from the same string.

What I want is a small function that takes the text by value, runs one edit on that copy and returns the copy. I call it Edited. It is a template over the edit and its further arguments, so Edited(M::DropRight, "abcdef", 2) passes an int on, and Edited(M::InsertText, "adef", "XY", 4) passes a literal and an int. The M functions are static and each name is declared once in the class, so a bare name converts to an ordinary function pointer without a cast.

One alternative is to write a wrapper for each function, but six wrappers with nearly the same body would only move the duplication. Another is to pass a lambda per check. That works too, but each check would then repeat the lambda's parameter and braces, which is longer than the call it wraps. Extending the tables to the other functions does not fit either, since their arguments differ in number and type.

Take the RemoveItem row with list "a;b;", item "x" and expected text "a;b". At present the loop copies "a;b;" into l, calls RemoveItem with ";" and compares l with r.after. With the helper, Edited(M::RemoveItem, "a;b;", "x", ";") makes the same copy, makes the same call and returns "a;b" for the comparison. For TrimZeros, "2.000" goes through the pair loop today and must become "2"; the direct check uses that same input and that same expected text.

For DropRight, the second check today drops 10 characters from the "abcd" that the first call leaves. I keep "abcd" as the literal input, so the case still covers a count larger than the length and still expects an empty text. In the same way the InsertText checks start from "adef" and "adefXY", the texts the shared variable holds at those points now. The comment about position 4 equalling the length and 7 lying past the length of 6 therefore stays correct.

Failure messages need a moment's thought, because the loops stream the input into the message. They have to, since the compared expressions are only r.after and l, or c.second and t, and every row fails on the same source line. When the call stands inside EXPECT_EQ, googletest prints the expression with its literals, and each case has a line of its own. The streamed inputs become unnecessary. The RemoveText message about the first removal making the second occurrence explains a rule rather than an input, so it stays.

DeleteRange must not go through the helper, because Edited drops any result of the edit and DeleteRange's return value is part of what is tested: 3 for the range 1 to 3, and 2 when the end is negative. Those checks keep t and their order. The AppendItem calls also stay on one list, since there the point is how a list grows from call to call. The comment at the head of the file says that several functions change their argument and that order matters for a reused string. That remains true for the strings still shared, but it should also mention the copies.

The tests are themselves the thing being changed, so what has to be pinned down is that no case gets lost: six for RemoveItem, two each for DropRight and InsertText, one each for RemoveText and RemoveChar, and five for TrimZeros, with the same expected texts. All of these inputs and results are already asserted today, so the checks should pass with CAtStringMgr as it stands. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Fixes the edge cases of CAtStringMgr's text helpers: delimited lists, "name = value" texts,
  * in-place edits and number texts. The helpers are static and keep to the strings passed in, and
- * several change their argument, so the order of the checks matters where one string is used
- * again. Results are mostly 1 or 0, with the text in an out parameter.
+ * several change their argument. Edited() gives a check its own copy of the text; elsewhere the
+ * order of the checks matters where one string is used again. Results are mostly 1 or 0, with the
+ * text in an out parameter.
  */
 #include "CAtStringMgr.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using M = CAtStringMgr;
+
+// Runs one in-place edit on a copy of the text and returns the copy. A result of the edit itself
+// is dropped, so a check that needs it calls the function directly.
+template <typename Edit, typename... Args>
+std::string Edited(Edit edit, std::string text, const Args&... args) {
+  edit(text, args...);
+  return text;
+}
 
 TEST(CAtStringMgr, DelimitedLists) {
   EXPECT_EQ(3, M::CountItems("a;b;c", ";"));
@@ -53,22 +62,15 @@
   // A pair needs a delimiter between name and value, unlike a single item in PopItem().
   EXPECT_EQ(0, M::PopPair(list, name, value, ";"));
 
-  struct Removal {
-    std::string list, item, after;
-  };
   // Removing the last item leaves the delimiter before it. The list is tidied even when nothing
   // matches: "a;b;" without an "x" still loses its trailing delimiter, and leading ones go as
   // well.
-  for (const Removal& r : std::vector<Removal>{{"a;b;c", "b", "a;c"},
-                                               {"a;b;c", "a", "b;c"},
-                                               {"a;b;c", "c", "a;b;"},
-                                               {";;a;b", "b", "a;"},
-                                               {"a;b;", "x", "a;b"},
-                                               {"a;b", "", "a;b"}}) {
-    std::string l = r.list;
-    M::RemoveItem(l, r.item, ";");
-    EXPECT_EQ(r.after, l) << r.list << " - " << r.item;
-  }
+  EXPECT_EQ("a;c", Edited(M::RemoveItem, "a;b;c", "b", ";"));
+  EXPECT_EQ("b;c", Edited(M::RemoveItem, "a;b;c", "a", ";"));
+  EXPECT_EQ("a;b;", Edited(M::RemoveItem, "a;b;c", "c", ";"));
+  EXPECT_EQ("a;", Edited(M::RemoveItem, ";;a;b", "b", ";"));
+  EXPECT_EQ("a;b", Edited(M::RemoveItem, "a;b;", "x", ";"));
+  EXPECT_EQ("a;b", Edited(M::RemoveItem, "a;b", "", ";"));
   list.clear();
   M::AppendItem(list, "a", ";");
   M::AppendItem(list, "b", ";");
@@ -83,12 +85,9 @@
   EXPECT_EQ("", M::GetAssignValue(";flag;", "flag", "d"));
   EXPECT_EQ("ababab", M::Repeat("ab", 3));
   EXPECT_EQ("---", M::RepeatChar('-', 3));
+  EXPECT_EQ("abcd", Edited(M::DropRight, "abcdef", 2));
+  EXPECT_EQ("", Edited(M::DropRight, "abcd", 10));
   std::string t = "abcdef";
-  M::DropRight(t, 2);
-  EXPECT_EQ("abcd", t);
-  M::DropRight(t, 10);
-  EXPECT_EQ("", t);
-  t = "abcdef";
   // The end is exclusive: 1 to 3 removes "bc", two characters, so the 3 returned is not the count
   // removed.
   EXPECT_EQ(3, M::DeleteRange(t, 1, 3));
@@ -96,16 +95,11 @@
   EXPECT_EQ(2, M::DeleteRange(t, 2, -1));
   EXPECT_EQ("adef", t) << "a negative end removes nothing";
   // Position 4 equals the length and appends; 7 lies past the length of 6 and is ignored.
-  M::InsertText(t, "XY", 4);
-  EXPECT_EQ("adefXY", t);
-  M::InsertText(t, "no", 7);
-  EXPECT_EQ("adefXY", t);
-  t = "aabb";
-  M::RemoveText(t, "ab");
-  EXPECT_EQ("", t) << "the first removal makes the second occurrence";
-  t = "a-b-c";
-  M::RemoveChar(t, '-');
-  EXPECT_EQ("abc", t);
+  EXPECT_EQ("adefXY", Edited(M::InsertText, "adef", "XY", 4));
+  EXPECT_EQ("adefXY", Edited(M::InsertText, "adefXY", "no", 7));
+  EXPECT_EQ("", Edited(M::RemoveText, "aabb", "ab"))
+      << "the first removal makes the second occurrence";
+  EXPECT_EQ("abc", Edited(M::RemoveChar, "a-b-c", '-'));
   EXPECT_EQ(1, M::IsChar("x", 'x'));
   EXPECT_EQ(0, M::IsChar("xx", 'x'));
 }
@@ -116,12 +110,11 @@
   EXPECT_EQ("1.5", M::FormatNumberText("1.500", 3, true));
   EXPECT_EQ("2.000", M::FormatNumberText("2", 3, false));
   // Zeros are cut only after a decimal point, so "100" stays, and a point left bare goes too.
-  for (const auto& c : std::vector<std::pair<std::string, std::string>>{
-           {"1.500", "1.5"}, {"2.000", "2"}, {"12.", "12"}, {"100", "100"}, {".50", ".50"}}) {
-    std::string t = c.first;
-    M::TrimZeros(t);
-    EXPECT_EQ(c.second, t) << c.first;
-  }
+  EXPECT_EQ("1.5", Edited(M::TrimZeros, "1.500"));
+  EXPECT_EQ("2", Edited(M::TrimZeros, "2.000"));
+  EXPECT_EQ("12", Edited(M::TrimZeros, "12."));
+  EXPECT_EQ("100", Edited(M::TrimZeros, "100"));
+  EXPECT_EQ(".50", Edited(M::TrimZeros, ".50"));
   for (const char* yes : {"-5", "0", "123"}) EXPECT_EQ(1, M::IsInteger(yes)) << yes;
   // A leading zero is refused unless the number is 0 itself, and so is a plus sign.
   for (const char* no : {"007", "+5", "", "1.0"}) EXPECT_EQ(0, M::IsInteger(no)) << no;
